The credits tests press Escape only when the title has hardly begun, and then within a fraction of a second of the first start. From there the title needs longer to reach the level than the credits need to quit, so the check that the level never comes could hardly fail. We want coverage for Escape late in the title's fade, where the credits must replace the level, and for a second press late in the credits, which must restart them without moving the first scheduled end. The existing checks must all stay as strict.

The test that holds Escape closes by watching for `levelBuild` while the credits run out, and then expects `levelSeen` to be false. The comment above that loop says that the level never came. The intent is right, but I want to know whether the check could ever fail for the reason it was written, namely a title that carries on under the credits.

The arithmetic says that it could not. The title types 14 letters at a little over 0.15 s each and then fades in at least 16 steps of the same length, so it needs more than 4.5 s before it hands over. The credits quit 3 s after their first start. If Escape comes in the first few frames, the program is gone well before a title still running underneath could reach the level.

Put into numbers, each change takes nine ticks of 0.017 s, which is 0.153 s. Thirty changes bring the handover to about 4.59 s. With a credits start near 0.05 s, the quit comes near 3.06 s. `levelSeen` is false whether the title stopped or not, so the check passes in both cases.

The cure is to press Escape late in the fade. The fade's steps start at 0.025 and grow by 0.005, so 13 of them take away 0.715 and leave 0.285, the first value under 0.3. The next three steps are 0.09, 0.095 and 0.1, which together use up that remainder. The level is then three changes away, or four if float rounding leaves a trace above zero.

With the same nine-tick changes, the value falls under 0.3 near 4.13 s and the credits start a frame or two later. A title that kept fading would ask for the level near 4.59 s, less than half a second into the credits' 3 s. The same loop would then see `levelBuild`, and `EXPECT_FALSE(levelSeen)` would fail as intended. If the title really gives way, the flag stays false and the quit comes on time.

Polling once per tick is enough to notice the level. The shared support code already waits for `levelBuild` by reading `demoGetScene()` between ticks, so that scene stays visible for at least one of them. The two frames that run after Escape is released go unwatched, but they take only 0.034 s, far less than the time the fade still needs at that point.

The second gap is in the timing of the end. The present comment notes that the tenth start's end would come 0.15 s after the first one's, and the window of 3.0 to 3.05 s tells those two apart. However, every start in that test belongs to one continuous hold near the beginning. Nothing checks a player who lets go, watches for a while and presses Escape again.

For that case I let the credits run until 2 s after the first start, move the camera away and press Escape again. The camera has to return to (-2000, 0), which shows that the credits did start again. The program must still quit just after 3 s from the first start. If the second press replaced the scheduled end, the quit would move to about 5 s and miss the window by nearly 2 s.

Both new cases need the same two pieces of code that the file now writes inline: hold Escape until the credits start, and run until the program quits while checking the time, the final scene and the level. Copying them would make five versions of the first and three of the second. I therefore move each into a helper and let the existing tests call it, so that the 3 s rule is written in one place.

The press helper cannot simply wait for `creditsStarts` to leave zero, as the inline loops do, because that would return at once on a second press. It remembers the count on entry and waits for it to change, still for at most three frames. From a fresh game the count is zero, so the existing callers get the same behaviour. It returns `now`, which is the value the held test stores in `started`, and it leaves the key down because that test goes on holding it.

The quit helper keeps the present expectations and bounds unchanged, including the 5 s limit that stops the loop if no quit ever comes. I leave the comparison of `creditsStarts` with `starts` outside it. In the held test `starts` is taken before some more frames run, and a count taken inside the helper would miss a start during those frames. Each new test makes the same comparison with its own count.

I considered expecting `fadeValue` to stay frozen once the credits are on. That would tie the test to how the title keeps its state, whereas a player only cares about which screen comes next and when the program quits. I also considered a shorter title for testing, but the game offers no such setting, and the real timing is exactly what matters here.

Waiting for the fade needs some care. The loop asks for the full typed line as well as a value under 0.3, so it does not depend on what `fadeValue` holds before the first frame. About 243 frames are needed, and 400 is the limit. The assertions after the loop require the value to lie between 0 and 0.3 and the scene to be `titleScreen`, so a changed title speed stops the test there instead of quietly making it meaningless again.

Each new case gets its own `TEST`, because the engine starts only once per process and a case ends by quitting it. That relies on every test running in a process of its own, which the present tests probably need already, since they call `startGame()` too. How the build registers tests still has to be checked, in case the names are listed by hand.

@@ -33,6 +33,33 @@
 // The typed line at (440, 300), 16 high.
 double typedLineBrightness() {
     return brightness(440.0f, 300.0f, 140.0f, 16.0f);
+}
+
+// Presses Escape and runs frames until the credits start (once more); the key
+// is still down afterwards. The key is read once per engine pass and the frame
+// acts on the last read, so the start comes a frame or two after the press.
+// Returns the time of the start.
+double holdEscapeUntilCredits() {
+    const int before = title().creditsStarts;
+    setKey(SDL_SCANCODE_ESCAPE, true);
+    for (int i = 0; i < 3 && title().creditsStarts == before; ++i) {
+        runFrames(1);
+    }
+    return now;
+}
+
+// Runs on until the program quits, which must be 3 s after the credits' first
+// start, without the level coming in between.
+void expectQuitThreeSecondsAfter(double started) {
+    bool levelSeen = false;
+    while (tick(0.017) && now - started < 5.0) {
+        levelSeen = levelSeen || demoGetScene() == levelBuild;
+    }
+    EXPECT_TRUE(rynTestingEngineQuitRequested());
+    EXPECT_GE(now - started, 3.0 - 1e-6);
+    EXPECT_LT(now - started, 3.0 + 0.05);
+    EXPECT_EQ(demoGetScene(), nullptr);
+    EXPECT_FALSE(levelSeen);
 }
 
 TEST(VeskTitle, TypesALetterEvery150MillisecondsThenFadesIntoTheLevelBuild) {
@@ -104,6 +131,32 @@
     EXPECT_LT(typedLineBrightness(), 1.0);
 }
 
+// The title takes over 4.5 s (14 letters, then at least 16 fading steps, each
+// a little over 0.15 s), longer than the credits' 3 s: only an Escape late in
+// the fade tells whether the title still runs on to the level under them.
+TEST(VeskTitle, EscapeLateInTheFadeBringsTheCreditsInsteadOfTheLevel) {
+    startGame();
+    // The steps grow by 0.005 from 0.025: under 0.3, about three are left.
+    for (int i = 0; i < 400 && (std::strlen(title().typedText) < 14 || title().fadeValue >= 0.3f);
+         ++i) {
+        runFrames(1);
+    }
+    ASSERT_STREQ(title().typedText, kTitleText);
+    ASSERT_LT(title().fadeValue, 0.3f);
+    ASSERT_GT(title().fadeValue, 0.0f);
+    ASSERT_EQ(demoGetScene(), titleScreen);
+
+    const double started = holdEscapeUntilCredits();
+    ASSERT_EQ(title().creditsStarts, 1);
+    EXPECT_EQ(demoGetScene(), creditsDraw);
+    setKey(SDL_SCANCODE_ESCAPE, false);
+    runFrames(2);
+    const int starts = title().creditsStarts;
+
+    expectQuitThreeSecondsAfter(started);
+    EXPECT_EQ(title().creditsStarts, starts) << "no start once Escape is up";
+}
+
 // The display's panel along the bottom, the running figure and the last
 // credit lines ("TEST" and its name, below where the title draws).
 double panelBrightness() {
@@ -125,12 +178,7 @@
     EXPECT_LT(figureBrightness(), 1.0);
     EXPECT_LT(lastLinesBrightness(), 1.0);
 
-    // The key is read once per engine pass; the frame acts on the last read.
-    setKey(SDL_SCANCODE_ESCAPE, true);
-    for (int i = 0; i < 3 && title().creditsStarts == 0; ++i) {
-        runFrames(1);
-    }
-    const double started = now;
+    const double started = holdEscapeUntilCredits();
     EXPECT_EQ(title().creditsStarts, 1);
     EXPECT_EQ(demoGetScene(), creditsDraw);
     EXPECT_TRUE(hud().hidden);
@@ -165,15 +213,7 @@
 
     // The end scheduled by the first start ends the program, 3 s after it
     // (the tenth start's end would come 0.15 s later); the level never came.
-    bool levelSeen = false;
-    while (tick(0.017) && now - started < 5.0) {
-        levelSeen = levelSeen || demoGetScene() == levelBuild;
-    }
-    EXPECT_TRUE(rynTestingEngineQuitRequested());
-    EXPECT_GE(now - started, 3.0 - 1e-6);
-    EXPECT_LT(now - started, 3.0 + 0.05);
-    EXPECT_EQ(demoGetScene(), nullptr);
-    EXPECT_FALSE(levelSeen);
+    expectQuitThreeSecondsAfter(started);
     EXPECT_EQ(title().creditsStarts, starts) << "no start once Escape is up";
 }
 
@@ -181,10 +221,7 @@
 // font's advances say, a few pixels short of where the cell font's would.
 TEST(VeskTitle, CreditsAreDrawnInTheTrueTypeFont) {
     startGame();
-    setKey(SDL_SCANCODE_ESCAPE, true);
-    for (int i = 0; i < 3 && title().creditsStarts == 0; ++i) {
-        runFrames(1);
-    }
+    holdEscapeUntilCredits();
     setKey(SDL_SCANCODE_ESCAPE, false);
     runFrames(2);
     ASSERT_EQ(demoGetScene(), creditsDraw);
@@ -226,4 +263,34 @@
     }
 }
 
+// A second press, long after the first was let go, starts the credits again
+// but does not put off the end that the first start scheduled.
+TEST(VeskTitle, EscapeAgainLateInTheCreditsKeepsTheFirstEnd) {
+    startGame();
+    const double started = holdEscapeUntilCredits();
+    ASSERT_EQ(title().creditsStarts, 1);
+    setKey(SDL_SCANCODE_ESCAPE, false);
+    runFrames(2);
+    const int firstStarts = title().creditsStarts;
+    while (now - started < 2.0) {
+        runFrames(1);
+    }
+    EXPECT_EQ(title().creditsStarts, firstStarts) << "no start once Escape is up";
+    ASSERT_EQ(demoGetScene(), creditsDraw);
+
+    rynGraphicsSetCamPos(demoMainCamera(), 300.0f, 40.0f);
+    holdEscapeUntilCredits();
+    EXPECT_EQ(title().creditsStarts, firstStarts + 1);
+    EXPECT_EQ(demoGetScene(), creditsDraw);
+    EXPECT_FLOAT_EQ(rynGraphicsGetCamPosX(demoMainCamera()), -2000.0f);
+    EXPECT_FLOAT_EQ(rynGraphicsGetCamPosY(demoMainCamera()), 0.0f);
+    setKey(SDL_SCANCODE_ESCAPE, false);
+    runFrames(2);
+    const int starts = title().creditsStarts;
+
+    // The second press's own end would come about 2 s later.
+    expectQuitThreeSecondsAfter(started);
+    EXPECT_EQ(title().creditsStarts, starts) << "no start once Escape is up";
+}
+
 } // namespace
